The fuzz target for coordinate texts cannot tell a station that was given 0 from one that was given nothing, because the stations start at 0. The returned count is only checked against its range. The target should check that the count matches the stations that really got coordinates, that other stations stay where they stood, and that leaving out the notes changes neither result.

The target names five stations, runs ApplyCoordinateText once with Notes, and then looks at the result. Got is only required to lie between 0 and 4. The nameless station, Points[3], must still have X and Y at 0, and its Z is not compared with anything. No check connects Got to the stations that actually changed, so a reading that returned 3 after filling one station would pass. The same is true of a reading that wrote X to a station and then gave up on Y.

The cause is the starting position. With every station at 0, a written 0 looks the same as no write at all. Take the text "1 0 0 0". Station "1" gets three zeros and Got should be 1, but Points[0] ends exactly as it began, so counting changed stations would give 0. A simple before-and-after comparison could therefore demand no more than that the changed stations do not outnumber Got. It would also miss zeros written to the nameless station.

I prefer to read the same text into two sets of stations that differ only in where they start: Points at 0, 0, 0 and Moved at 1, 2, 3. A coordinate that the text gives ends equal in both sets, while one that it does not give keeps its own start in each, and any third outcome is a fault. For "1 0 0 0" both sets end at 0, 0, 0 for that station, so it counts as taken and Taken equals Got at 1. For "10 4 5" station "10" ends with X 4 and Y 5 in both sets. If Z is left alone it is 0 in one set and 3 in the other, which counts as not given and is accepted. Recomputing the expected numbers from the text would mean writing a second parser here, with mistakes of its own.

The second reading passes no Notes, which the declaration in locun.h allows, so the same comparison also covers the call without them. The header says that a line without X or Y in metres is left out and that one without Z in metres keeps X and Y. It follows that X and Y must be given together and Z only with them. Several lines for one station do no harm, because both readings see the same lines and the station is counted once. I assume that the function never looks at the old coordinates; its description mentions no such use, and a dependence on them is exactly what the comparison would expose.

The starting coordinates of Points are set explicitly, so that the comparison does not rest on the defaults of fdata. The existing check on Points[3] and the finiteness loop stay as they are. A NaN that reached only Moved would also trap, since it equals neither the other reading nor its start. The price is a second pass over each input, which is acceptable under the existing limit of 100000 bytes. The comment at the head of the file should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The text files of "Locations" (coordinates by station name) and of
 // "Coordinates" (a numeric table) are outside bytes: matching names and
 // reading the rows must neither crash nor hang, and every coordinate given
-// to a station is a finite number.
+// to a station is a finite number that the text alone decides: where the
+// station stood before plays no part, and one given nothing stays there.
 #include "views/lineeditor/filesop.h"
 #include "views/lineeditor/locun.h"
 
@@ -13,9 +14,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 100000) return 0;
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  adata Points(5);
+  // The same stations twice, at 0, 0, 0 and away from it: a coordinate the
+  // text gives ends the same in both, one it does not give stays apart.
+  adata Points(5), Moved(5);
   const char* const Names[] = {"1", "10", "a", "", "B2"};
-  for (size_t I = 0; I < Points.size(); ++I) Points[I].Name = Names[I];
+  const Double StartX = 1, StartY = 2, StartZ = 3;
+  for (size_t I = 0; I < Points.size(); ++I) {
+    Points[I].Name = Names[I];
+    Points[I].X = Points[I].Y = Points[I].Z = 0;
+    Moved[I].Name = Names[I];
+    Moved[I].X = StartX;
+    Moved[I].Y = StartY;
+    Moved[I].Z = StartZ;
+  }
   TCoordinateTextNotes Notes;
   const Integer Got = ApplyCoordinateText(Text, Points, &Notes);
   if (Got < 0 || Got > 4) __builtin_trap();  // the nameless station takes nothing
@@ -38,6 +49,23 @@
       CoordinateTextNote(Notes).empty())
     __builtin_trap();
   if (Points[3].X != 0 || Points[3].Y != 0) __builtin_trap();
+  // The notes are optional: without them as many stations are filled.
+  if (ApplyCoordinateText(Text, Moved) != Got) __builtin_trap();
+  const auto Given = [](Double First, Double Second, Double Start) {
+    if (First == Second) return true;
+    if (First != 0 || Second != Start) __builtin_trap();  // neither given nor left alone
+    return false;
+  };
+  Integer Taken = 0;
+  for (size_t I = 0; I < Points.size(); ++I) {
+    const bool HasX = Given(Points[I].X, Moved[I].X, StartX);
+    const bool HasY = Given(Points[I].Y, Moved[I].Y, StartY);
+    const bool HasZ = Given(Points[I].Z, Moved[I].Z, StartZ);
+    // X and Y come together, Z only with them, and none to the nameless station.
+    if (HasX != HasY || (HasZ && !HasX) || (HasX && I == 3)) __builtin_trap();
+    if (HasX) ++Taken;
+  }
+  if (Taken != Got) __builtin_trap();
   for (const fdata& P : Points)
     if (!std::isfinite(P.X) || !std::isfinite(P.Y) || !std::isfinite(P.Z)) __builtin_trap();
   for (const arofstrM& Row : NumericTableRows(Text))
